The logging section of the configuration has a forwarding switch in its settings record, `enable_forwarding`, but the section parser does not look it up. An operator who sets it to true gets a record that still says false, with no hint that the option was passed over. We want `enable_forwarding` in the logging section to be honoured, with the same tolerance as `add_source`: boolean values and accepted boolean texts work, and anything else is reported under the full key and leaves forwarding off. The existing `add_source`, `debug_show_all` and `mute_attrs` options must behave as they do now.

`ParseLoggingConfig` sets a starting value for each simple option and then overwrites it from the section when the key is present and the value converts. It does this for `add_source`, `debug_show_all` and `mute_attrs`, but it neither assigns nor looks up `enable_forwarding`. The `logging::Config` record has that field, documented with the key "enable_forwarding" and initialised to false. The result is a switch that exists in the record and that this parser can never turn on.

With a section of `{"enable_forwarding": true}`, the present lines leave `out.enable_forwarding` at its initial false, because no lookup asks for that key. The user gets no warning about it either, since a key that is never looked up cannot be refused. With the new lookup the same section finds the boolean, `ConfigBool` returns true and the field becomes true. The startup code passes the result of `GetLoggingConfig` to `logging::ConfigureFromConfig`, so the flag then travels with the rest of the logging settings. What that function does with the flag still has to be checked, because an installation that already has the key set will now have it take effect.

The conversion should go through `ConfigBool`, as it does for `add_source`. Checking only for a real boolean would be shorter, but values from the main configuration file are held as text, so a "true" written there would be ignored. `ConfigBool` accepts the boolean texts and returns an empty optional for a value it refuses, and in that case the assignment is skipped.

The simplest version is a fourth copy of the find, convert and assign block. Each of those blocks spells the option name twice, once bare for the lookup in the section and once as a dotted key for the converter, and names the field as well. A slip in any of them would compile and would either read the wrong option or warn about the wrong key. I prefer to put the pattern into two small helpers, `OverlayBool` and `OverlayInt`, which take the bare name once and a pointer to the field. The dotted key comes from `LoggingKey`, so `enable_forwarding` is reported as `logging.enable_forwarding` and the three older options keep the keys they pass today.

I considered a table of names and field pointers instead. The options are not read in one run, though: `add_source` is handled before the outputs, while `debug_show_all` and `mute_attrs` come after the components. A table would move some of these reads and so could change the order of warnings. Separate calls leave each existing read where it is, and the new read sits directly after `add_source`.

The helpers write through the pointer only when the converter returns a value, so an absent key and a refused value both leave the field alone. For `{"enable_forwarding": "yes"}` the present lines give false in silence. The new lines also give false, but `ConfigBool` now refuses the text and warns with the key `logging.enable_forwarding`. I also assign `out.enable_forwarding = false` beside the other starting values. It repeats the record's own initialiser, but it keeps the fallback visible next to the comment that explains when those values stand.

Lifetimes need one check. `LoggingKey` returns a temporary `std::string`, and the converters take the key as a `std::string_view`. The temporary lives until the conversion call has finished, and the returned optional holds only a `bool` or an `int64_t`, so nothing keeps a view into it. `mute_attrs` still gets its starting value of 1 immediately before its overlay, so a refused value there leaves 1 as it does now.

A test should pin down that `enable_forwarding` is true for both a boolean true and the text "true", and false when the key is absent. It should also check that "yes" leaves it false and produces a warning that carries the full key. One refused value each for `debug_show_all` and `mute_attrs` is worth having too, expecting 0 and 1 and the keys `logging.debug_show_all` and `logging.mute_attrs`, because those keys are now composed rather than written out.

@@ -53,6 +53,25 @@
   // it.
   auto it = map.find(key);
   return it == map.end() ? nullptr : &it->second;
+}
+
+std::string LoggingKey(std::string_view name) {
+  // The section holds bare option names, while a warning should give the whole dotted key.
+  return std::string("logging.").append(name);
+}
+
+// Both overlays write `*field` only when the logging section holds `name` in usable form, so an
+// absent or refused option leaves the value that the caller has put there.
+void OverlayBool(const Value::Map& section, std::string_view name, bool* field) {
+  if (const Value* v = Find(section, name)) {
+    if (auto b = ConfigBool(LoggingKey(name), *v)) *field = *b;
+  }
+}
+
+void OverlayInt(const Value::Map& section, std::string_view name, int64_t* field) {
+  if (const Value* v = Find(section, name)) {
+    if (auto i = ConfigInt(LoggingKey(name), *v)) *field = *i;
+  }
 }
 
 }  // namespace
@@ -155,12 +174,12 @@
   out.level = "info";
   out.format = "text";
   out.add_source = false;
+  out.enable_forwarding = false;
   out.debug_show_all = 0;
   if (const Value* v = Find(section, "level"); v && v->IfString()) out.level = *v->IfString();
   if (const Value* v = Find(section, "format"); v && v->IfString()) out.format = *v->IfString();
-  if (const Value* v = Find(section, "add_source")) {
-    if (auto b = ConfigBool("logging.add_source", *v)) out.add_source = *b;
-  }
+  OverlayBool(section, "add_source", &out.add_source);
+  OverlayBool(section, "enable_forwarding", &out.enable_forwarding);
   if (const Value* v = Find(section, "outputs"); v && v->IfList()) {
     // Counts rejected elements too, so the logged index is the position in the configured list and
     // not in `out.outputs`.
@@ -205,13 +224,9 @@
       if (const std::string* s = level.IfString()) out.components.emplace(name, *s);
     }
   }
-  if (const Value* v = Find(section, "debug_show_all")) {
-    if (auto i = ConfigInt("logging.debug_show_all", *v)) out.debug_show_all = *i;
-  }
+  OverlayInt(section, "debug_show_all", &out.debug_show_all);
   out.mute_attrs = 1;
-  if (const Value* v = Find(section, "mute_attrs")) {
-    if (auto i = ConfigInt("logging.mute_attrs", *v)) out.mute_attrs = *i;
-  }
+  OverlayInt(section, "mute_attrs", &out.mute_attrs);
   // Also reached when "outputs" is absent, is not a list, or holds no map at all.
   if (out.outputs.empty()) {
     Log().Warn("no valid logging outputs configured; stderr enabled",
